When leaving a screen makes a GridPane save its pending row and the database refuses, the operator only gets a message. The grid stays where it was, so in a wide grid the offending value may be scrolled out of sight.

When the database names a column that the grid shows, that cell should become current and be scrolled into view before the message or question appears, in both postOrDrop and askSaveOrDrop. Marked rows stay marked. If the operator then keeps the change, keyboard focus should return to that grid. Texts and return values stay as they are.

Both settling functions treat a refused post as something to talk about, not something to show. In postOrDrop the failed DbResult goes to handlePaidRefusal first and, when that does not settle it, its message goes into askYesNo. A Yes cancels the change and returns true, and any other answer falls through to return false. In askSaveOrDrop the text goes into message() and ds->cancel() follows at once. Neither path touches the grid, so the operator has to match the wording of the message to a column by hand.

The information needed is already there. DbFailure carries a column member, which holds the name the engine gave when it gave one, and DbResult exposes it through failure(). GridModel knows the declared columns and their fields. What is missing is the step from the named field to a cell on the row being saved. That row is ds->currentRow(), because a refused post keeps the state of the data set.

I want the cell shown before the prompt opens, not after it closes. In postOrDrop the operator is deciding whether to give the change up, and that is easier with the refused value in view. In askSaveOrDrop there is no later moment at all, since the value is dropped as soon as the message is closed. The call therefore goes right before the prompt in both functions. It also comes after the handlePaidRefusal check, so a paid-record refusal, which is already settled by then, does not move the grid.

GridModel has columnOf(field), which looks like the natural lookup, but I prefer to walk columns() myself for two reasons. On a server, mixed-case names come back in lower case, so the comparison has to ignore case, and I would have to check whether columnOf does that. A field can also be declared for more than one column, for instance an editable code next to a read-only name. In that case the useful target is the column that accepts input, so the search returns the first visible column that is neither readOnly nor computed. If there is none, it falls back to the first visible match, because seeing the value still helps.

Take a grid whose fields are Bh, Xm and Bz, with the current cell in Bz, and a NotNull failure whose column is "bh". Today postOrDrop asks its question, the operator answers No, the function returns false and the current cell is still in Bz, column 2. With the change, "bh" matches Bh without regard to case, the search returns 0, and the cell in column 0 of the pending row is current and scrolled into view when the question appears. Answering No still returns false, and the grid then takes the focus.

Now take a failure with an empty column, such as a Busy database. The search returns -1 and the current cell stays where it is, so the question appears over an unmoved grid, exactly as it does now. The same holds when the named column is hidden or not part of the grid. An invalid model index also ends the helper early, so a row that the model does not have cannot lead anywhere.

For the move itself I use selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate instead of the view's own setCurrentIndex. The view's version applies its selection command, which can clear or toggle the rows marked in a grid with multi-selection. With NoUpdate only the current cell changes. The move stays on the pending row, and it should not post again: Enter already moves to the next column while a row is being edited, so a change of column within the row is probably harmless to the data set. That is still worth checking in DataGrid::currentChanged.

The focus matters because several screens chain two panes, as in !right->postOrDrop() || !left->postOrDrop(). When one of them returns false, the operator should land in the grid that refused. I skip setFocus when grid->isEditing() is true, because a cell editor is then still open and taking the focus away would end the typing. This applies whether or not a column was named, since the kept change belongs to that grid in either case.

One consequence is that the current column stays on the refused cell even when the change is dropped. I accept that, because the row has either gone or returned to its stored values, and restoring the old column would make the grid jump a second time. The failure's table member is left out of the match: a data set may be opened over a view, where the engine would probably name the underlying table, and a strict comparison would then miss the right column.

A test should script a refusal that names a column in a different letter case, answer No, and check that postOrDrop returns false, that the grid's current column is the named one and that the marked rows are unchanged. A second case should give a failure without a column and check that the current cell does not move. For askSaveOrDrop, the current column has to be checked while message() is being called, since that is when it counts. The prompt texts and icons should be compared as well, as they are not meant to change.

@@ -2,7 +2,8 @@
  * Builds a list block from a heading, a navigator, a grid and the grid's footer, all working on
  * one data set, and settles a pending edit before its screen moves on. postOrDrop saves first and
  * asks only after a refusal, and its result tells the caller whether to go on. askSaveOrDrop asks
- * first and returns nothing.
+ * first and returns nothing. Before either reports a refusal, the cell of the column that the
+ * database named becomes the current one, so the operator sees the refused value.
  */
 #include "GridPane.h"
 
@@ -12,6 +13,7 @@
 #include "datastore/DataSet.h"
 #include "datastore/Prompt.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -56,6 +58,46 @@
     return a;
 }
 
+namespace {
+
+// The grid column to show for a refused save, or -1 when the database named no column or the grid
+// shows none for it.
+int refusedColumn(const DataGrid *grid, const DbFailure &failure)
+{
+    if (failure.column.isEmpty())
+        return -1;
+    const QList<GridColumn> &columns = grid->gridModel()->columns();
+    int shown = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A server reports lower-case names, whatever case the screen declares the field in.
+        if (columns[i].field.compare(failure.column, Qt::CaseInsensitive) != 0 || grid->isColumnHidden(i))
+            continue;
+        // A field can have several columns; the value is mended in one that takes input.
+        if (!columns[i].readOnly && !columns[i].compute)
+            return i;
+        if (shown < 0)
+            shown = i;
+    }
+    return shown;
+}
+
+// Makes the refused value's cell in the pending row the current one and scrolls to it. Without a
+// column to show, the grid stays as it is.
+void showRefusedCell(DataGrid *grid, const DataSet *ds, const DbResult &refusal)
+{
+    const int column = refusedColumn(grid, refusal.failure());
+    if (column < 0)
+        return;
+    const QModelIndex cell = grid->gridModel()->index(ds->currentRow(), column);
+    if (!cell.isValid())
+        return;
+    // Only the current cell moves: rows marked in a multi-selection stay marked.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(cell);
+}
+
+} // namespace
+
 void GridPane::askSaveOrDrop()
 {
     if (ds->state() != DataSet::State::Edit && ds->state() != DataSet::State::Insert)
@@ -68,6 +110,8 @@
     // A refusal that handlePaidRefusal has dealt with needs no further message or cancel here.
     if (r || DBNavigator::handlePaidRefusal(ds, r, false))
         return;
+    // The value is dropped after the message, so this is the last time the operator can see it.
+    showRefusedCell(grid, ds, r);
     Ui::prompt().message(r.message(), QString(), Prompt::Icon::Warning);
     ds->cancel();
 }
@@ -82,10 +126,14 @@
         return true;
     if (DBNavigator::handlePaidRefusal(ds, r, false))
         return true;
+    showRefusedCell(grid, ds, r);
     if (Ui::prompt().askYesNo(r.message() + QStringLiteral("\n\n数据无法保存，放弃这次修改吗？"), QStringLiteral("保存失败"),
                               Prompt::Icon::Warning)) {
         ds->cancel();
         return true;
     }
+    // The change is kept to be mended here; a cell editor still open keeps the focus itself.
+    if (!grid->isEditing())
+        grid->setFocus();
     return false;
 }
